The engine reset test misses state that a run leaves half-finished. No advert ever plays before the reset, so the check that none is playing cannot fail. An open rating dialog, its recorded answer, sent attribution events and the data folder also go unchecked.

Extend the tests so that a reset is proven to:
- drop a playing advert, its loaded placements and its pending callbacks;
- drop a gesture with queued pointer events;
- let go of an installed store without touching that store's contents.

Otherwise one test's leftovers could reach the next unnoticed. Existing checks must stay.

The reset promises that the next run starts as the process did, so a check on it is only worth something if the value differed before the reset. One check here does not meet that condition, and some values that the run changes are never read back.

The advert check is the clearest case. The run calls `Ads::createRewardedVideo()->load("videos")` and never calls `show`. The handle is a temporary `shared_ptr`, so it is gone at the end of that statement. A load also needs `Ads::update` to finish, and `loadSeconds` defaults to 1.5. `Ads::playing()` is therefore already false before the reset, and `EXPECT_FALSE(Ads::playing())` would pass even if the reset ignored the playing advert completely.

The rating prompt has a different gap. The run calls `RatingPrompt::show()` once, and only `shownCount()` is checked. A reset that set the count to 0 but left `pending()` true would pass, and the next run would start with a rating dialog on screen. If the run calls `show()`, then `answer(4)`, then `show()` again, the state before the reset is two requests, one answer, a last answer of 4 and an open dialog. After the reset I expect 0, 0, -1 and false, which are the values the class starts with.

Attribution is similar: `started()` is checked, but no event is ever sent, so an event count that survived would go unseen. One `richEvent` after `init` gives the counter something to lose. The data folder needs no new action, because the run probably already overrides it next to the resource folder. What is missing is the comparison, so I sample `Paths::dataDir()` where the resource folder is sampled and compare the two in the same way. Comparing against a sampled value also avoids writing any platform's folder layout into the test.

These additions belong in the existing test, since they follow its pattern of changing a value and then reading it back. The advert, the gesture and the store need preparation and an action after the reset, so each gets its own test. Putting them into the long test would make it hard to see which step a failure belongs to, and would mix advert time with values that have nothing to do with it.

For the advert I keep the handle alive in a local variable, because the service only holds weak references to handles and could not deliver anything to a dead one. The test loads two placements, advances the service past `loadSeconds`, and shows "videos" while "spare" stays loaded. It then asserts that the advert is playing and that callbacks have already reached the counter, because without those preconditions the silence afterwards would prove nothing. I clear the counter before `show`, and I do not call `update` between `show` and the reset, so the callbacks that `show` queues should still be waiting at that point.

After the reset, `playing()` must be false, the shown count must be 0 and "spare" must no longer be available. Then `Ads::update(60.0)` runs, far longer than the 5 seconds a video lasts by default. If the advert or its queue had survived, that update would deliver started, playing or closed and raise `delivered` above 0. I set a callback for each of the events this sequence is meant to reach, so the test does not depend on how the service treats an empty one.

The gesture test covers input that is spread over frames. `Input::queuePointer` holds events that `beginFrame` applies one per frame, so a surviving queue would only show itself in the next run's first frames. The test holds the pointer at (10, 20), presses space, marks the press as taken by the interface, and queues a move to (30, 40) followed by a release. After the reset the flags and the queue must be clear. Then one `beginFrame` must leave the pointer at (0, 0), whereas a surviving move would put it at (30, 40).

The fallback store is already checked through "left.behind", but that part of the run probably has no store installed, so it cannot show that the reset uninstalls one. The new test installs a local `KeyValueStore` and writes "progress" as 7 through `Settings`. After the reset, `Settings::store()` must be a different object, "progress" must be absent through `Settings`, and the local store must still read 7. The last point matters because the caller owns an installed store, so a reset that emptied it would be destroying data it does not own.

That test has one hazard of its own. If the reset ever stopped uninstalling the store, `Settings` would keep a pointer to a local object after the test returned. I therefore finish with `Settings::install(nullptr)` and use `EXPECT` instead of `ASSERT` throughout that test, so the cleanup runs even when a check fails. Since the test names `KeyValueStore` directly, I include its header too.

I rely on the documented contract of `resetEngineStatics`, which covers input, the service stand-ins, the folder overrides and the store. I do not pin the exact number of callbacks delivered while loading, because that is the advert service's own business; the test only needs to know that some arrived. Each new test also begins with a reset, so it does not depend on the order in which the tests run.

@@ -18,6 +18,7 @@
 #include "engine/sdk/Attribution.h"
 #include "engine/sdk/Haptics.h"
 #include "engine/sdk/RatingPrompt.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Settings.h"
 #include "engine/time/Time.h"
 
@@ -30,6 +31,7 @@
     const auto firstDraw = Random::game().nextU32();
     const auto firstCosmetic = Random::cosmetic().nextU32();
     const auto resources = Paths::resourceDir();
+    const auto data = Paths::dataDir();
     const DeviceLanguage deviceLanguage = Device::language();
     resetEngineStatics();
 
@@ -52,6 +54,10 @@
     Ads::createRewardedVideo()->load("videos");
     Analytics::install(std::make_shared<MemoryAnalytics>());
     Attribution::init("key", "[Attribution]");
+    Attribution::richEvent("level", {{"number", "3"}});
+    // Answered once and then opened again, so both an answer and an open dialog are left behind.
+    RatingPrompt::show();
+    RatingPrompt::answer(4);
     RatingPrompt::show();
     Haptics::pulse(2);
     Device::setLanguageOverride(DeviceLanguage::Thai);
@@ -89,10 +95,15 @@
     EXPECT_FALSE(Ads::playing());
     EXPECT_EQ(Analytics::service(), nullptr);
     EXPECT_FALSE(Attribution::started());
+    EXPECT_EQ(Attribution::eventCount(), 0);
     EXPECT_EQ(RatingPrompt::shownCount(), 0);
+    EXPECT_FALSE(RatingPrompt::pending());
+    EXPECT_EQ(RatingPrompt::answerCount(), 0);
+    EXPECT_EQ(RatingPrompt::lastAnswer(), -1);
     EXPECT_EQ(Haptics::count(), 0u);
     EXPECT_EQ(Device::language(), deviceLanguage);
     EXPECT_EQ(Paths::resourceDir(), resources);
+    EXPECT_EQ(Paths::dataDir(), data);
     EXPECT_FALSE(Settings::hasKey("left.behind")) << "the fallback store starts empty";
     // The scene object is still alive at this point, so a null current scene comes from the reset
     // and not from the scene's destructor.
@@ -101,3 +112,69 @@
     // current scene.
     delete leaked;
 }
+
+TEST(EngineReset, DropsTheAdvertInProgress) {
+    resetEngineStatics();
+    int delivered = 0;
+    const auto count = [&] { ++delivered; };
+    Ads::initialise("token", "key");
+    // Held here, since the service delivers nothing to a handle that is gone.
+    const auto video = Ads::createRewardedVideo();
+    video->callbacks.loaded = [&](const AdInfo&) { ++delivered; };
+    video->callbacks.started = count;
+    video->callbacks.playing = count;
+    video->callbacks.closed = count;
+    video->load("videos");
+    video->load("spare");
+    Ads::update(Ads::settings().loadSeconds + 1.0);
+    ASSERT_GT(delivered, 0);
+    ASSERT_TRUE(video->isAvailable("spare"));
+    // No update follows the show, so its callbacks are still queued when the reset comes.
+    delivered = 0;
+    video->show("videos");
+    ASSERT_TRUE(Ads::playing());
+
+    resetEngineStatics();
+
+    EXPECT_FALSE(Ads::playing());
+    EXPECT_EQ(Ads::shownCount(AdKind::RewardedVideo), 0);
+    EXPECT_FALSE(video->isAvailable("spare"));
+    // Long enough for a surviving advert to play to its end.
+    Ads::update(60.0);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(EngineReset, DropsTheGestureInProgress) {
+    resetEngineStatics();
+    Input::pointerPressed({10, 20});
+    Input::keyPressed(' ');
+    Input::setPressTakenByInterface(true);
+    Input::queuePointer(Input::PointerAction::Move, {30, 40});
+    Input::queuePointer(Input::PointerAction::Release, {30, 40});
+    ASSERT_FALSE(Input::pointerQueueEmpty());
+
+    resetEngineStatics();
+
+    EXPECT_FALSE(Input::pointerWentDown());
+    EXPECT_FALSE(Input::key(Key::Space));
+    EXPECT_FALSE(Input::pressTakenByInterface());
+    EXPECT_TRUE(Input::pointerQueueEmpty());
+    // A queued move that survived would reach the pointer on the next frame.
+    Input::beginFrame();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f));
+}
+
+TEST(EngineReset, LetsGoOfTheInstalledStore) {
+    resetEngineStatics();
+    KeyValueStore installed;
+    Settings::install(&installed);
+    Settings::setInt("progress", 7);
+
+    resetEngineStatics();
+
+    EXPECT_NE(&Settings::store(), &installed);
+    EXPECT_FALSE(Settings::hasKey("progress"));
+    EXPECT_EQ(installed.getInt("progress"), 7) << "the store belongs to its owner";
+    // Should the reset have kept the store, later tests must not reach this local one.
+    Settings::install(nullptr);
+}
